The state dump builds its JSON arrays by hand. The hit extents, the object list, the bullet list and the panel names each write their own brackets and commas, and three of them decide on a comma by testing the length of the text so far. The float formatting also exists twice, so the two copies can drift apart. Array building should follow one shared rule, as object building already does, and floats should be formatted in one place. The text returned for any given state must stay byte for byte the same, because callers print and compare it.

The code that turns a frame into JSON has a builder for objects but nothing equivalent for arrays. `JsonObject` carries its own `first` flag and its own opening brace, while everything that produces an array starts from a string holding "[" and manages the punctuation itself. That happens in `Hit`, in `ObjectsJson` together with the `Objects` template, in `BulletsJson` and in the panels part of `UiJson`. These are four versions of the same small job.

The versions do not even look alike. `Hit` concatenates four numbers with literal commas in one expression. `Objects` and `BulletsJson` append a comma when `out.size() > 1`, and the panels loop folds the same test into a larger expression with `Quoted(name)`. The size test is correct, because a length of 1 means that only the bracket is there, but it is indirect enough that `Objects` needs a three-line comment to justify it. A reader who meets it in `BulletsJson` or in the panels loop gets no such help.

The second duplication is the number form. `JsonObject::Num` has a 32-byte buffer, a call to `std::to_chars` and a check of the error code, and the free function `Number` repeats all three for values without a key. The explanation of why no format or precision argument is passed stands only in `Num`. If someone gave one copy a fixed precision, an object's `x` and the values in its `hit` array would silently use different forms.

My approach is a `JsonArray` class beside `JsonObject`, with the same style of interface: `Raw` for a finished JSON value, `Num` for a float, and `Done` for the closed text. The comma rule then lives inside `Raw`, driven by a `first` flag. Callers only say which values go in and in what order, which is the part that differs between them.

I considered a smaller step, a free helper that appends a separator to a string, but it would leave each caller responsible for the opening and closing brackets and for remembering to call it. I also considered a larger step, a single streaming writer for objects and arrays that shares one output buffer. That would avoid some copying of nested text, but it would change every helper that returns a finished piece. The present design of composing finished pieces is easy to follow, so I keep it.

For numbers I make `Number` the only implementation and place it ahead of `JsonObject`. The position matters: a member function defined inside the class can only find a namespace-scope function that is declared before it, since `Number` takes a plain `float` and no template lookup comes to the rescue. `JsonObject::Num` then writes its key and appends `Number(value)`, and `JsonArray::Num` passes the same result to `Raw`. The comments about shortest digits, the locale and the missing terminating zero move along with the code they describe.

`Objects` deserves a closer look, because one array is filled from several tables. Today the string is passed by reference from call to call, and the length test makes the comma come out right when the second object belongs to another table. With the array builder passed by reference instead, the `first` flag travels with it in the same way. An empty table adds nothing and does not touch the flag, so leading empty tables cause no stray comma.

Take `Hit` for an object with all four extents at 16. The present expression gives `[16,16,16,16]`. With the builder, the first `Num` finds `first` true and writes `16` directly after the bracket, each later one writes a comma and then `16`, and `Done` adds the closing bracket, so the result is again `[16,16,16,16]`. The order up, down, left, right has to stay exactly as it is, since the values carry no keys.

For the panels, take two names, `a` and `b`. Now `panels` starts as `[`, becomes `["a"` after the first pass because its size is 1, then `["a","b"`, and the final append closes it. With the builder the same texts arise in the same order, only the decision comes from `first` and not from the size. With no panels at all, the present code yields `[]`, and a fresh `JsonArray` that is closed at once also yields `[]`.

The two tests for a comma agree in every case that occurs. They could only differ if an empty string were added as the first value, because the length would stay 1 while the flag would already be cleared. None of these arrays does that: each entry is a closed object, a quoted name or a number. An empty string is not a JSON value in any case, so I state in the comment on `Raw` that the text must be a complete value.

Byte identity is the real constraint here. I know that the simulation command prints the returned text as a line, and that the hints command compares one returned text with an expected one. Even a harmless space after a comma would therefore be a visible change for anyone who keeps such output. For that reason I add no whitespace, reorder nothing and keep the skipping of empty slots as it is, so a position in an array still is not a slot number.

The cost stays about the same. `Done` returns a copy with the bracket appended, just as `return out + "]"` does today. `JsonObject::Num` now goes through a temporary `std::string` where it used to append from the buffer directly, but a shortest-form float is only a few characters long and usually fits in the string's internal storage. I prefer that to a second formatting path that exists only to save a short copy.

Some comments have to follow. The overview at the top speaks of a single small builder, which would be out of date. The note on `Objects` describes an array that the caller has opened with a bracket, and the explanation of the length test loses its subject, so its useful part, the comma across tables, moves to `JsonArray`. In `UiJson` the closed array still ends up in a string called `panels`, so whatever uses that string afterwards needs no change.

A test should pin the text rather than the classes, since both builders are internal to this source. Useful cases are a state with an empty `panels` list, one with a single name and one with two, where the expected fragments are `[]`, `["a"]` and `["a","b"]`. For the play scene, a stage whose first occupied table is not the first one, with objects in two different tables, covers the comma across tables. A fractional extent such as 0.5 in `hit` and the same value in a keyed field would show that both use one number form.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame's state into a single JSON object, returned as text with no line break added. A
- * small builder appends fields in call order; helpers produce finished pieces (objects, arrays, or
- * null) that are then put in as raw values. The entry point writes the frame number, adds the
- * stage part only when there is a game manager, and hands the still open object to the UI step,
- * which adds scene, panels, ad and audio and closes it. Everything is read from the manager, the
- * UI state, the engine and the static music and sound sources, and none of it is changed.
+ * small builder appends fields in call order, and a second one appends array values the same way;
+ * helpers produce finished pieces (objects, arrays, or null) that are then put in as raw values.
+ * The entry point writes the frame number, adds the stage part only when there is a game manager,
+ * and hands the still open object to the UI step, which adds scene, panels, ad and audio and
+ * closes it. Everything is read from the manager, the UI state, the engine and the static music
+ * and sound sources, and none of it is changed.
  */
 #include "app/StateJson.h"
 
@@ -17,6 +18,18 @@
 #include <charconv>
 
 namespace {
+
+// The one number form of the output, shared by the object and the array builder.
+std::string Number(float value) {
+    char buf[32];
+    // Without a format or precision argument, to_chars picks the shortest digits that read back as
+    // the same float, so 0.1f prints as 0.1 and not 0.100000001. It does not depend on the locale,
+    // which keeps the decimal point a point.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    // to_chars writes no terminating zero, so the end pointer it returns marks how much of the
+    // buffer is text.
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
 
 // Builds a JSON object field by field; numbers in their shortest round-trip form.
 class JsonObject {
@@ -30,14 +43,7 @@
     }
     JsonObject& Num(const char* key, float value) {
         Key(key);
-        char buf[32];
-        // Without a format or precision argument, to_chars picks the shortest digits that read
-        // back as the same float, so 0.1f prints as 0.1 and not 0.100000001. It does not depend on
-        // the locale, which keeps the decimal point a point.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        // to_chars writes no terminating zero, so the end pointer it returns marks how much of the
-        // buffer is text.
-        out.append(buf, ec == std::errc() ? end : buf);
+        out += Number(value);
         return *this;
     }
     JsonObject& Int(const char* key, long long value) {
@@ -76,17 +82,35 @@
     bool first = true;
 };
 
-// The same number form as the builder's Num, for values that stand in an array and have no key.
-std::string Number(float value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, ec == std::errc() ? end : buf);
-}
+// Builds a JSON array value by value, the counterpart of JsonObject for values without a key. It
+// can be handed from helper to helper: the comma depends on what the array holds already, not on
+// who put it there.
+class JsonArray {
+public:
+    // The text goes in unchecked, so it must already be a complete JSON value.
+    JsonArray& Raw(const std::string& json) {
+        out += first ? "" : ",";
+        first = false;
+        out += json;
+        return *this;
+    }
+    JsonArray& Num(float value) { return Raw(Number(value)); }
+    // Returns a copy with the closing bracket and leaves the builder itself open.
+    std::string Done() const { return out + "]"; }
+
+private:
+    std::string out = "[";
+    bool first = true;
+};
 
 // Four bare numbers with no keys, so a reader depends on their order: up, down, left, right.
 std::string Hit(const ManagerBase& mb) {
-    return "[" + Number(mb.HITSPACE_UP) + "," + Number(mb.HITSPACE_DOWN) + "," + Number(mb.HITSPACE_LEFT) +
-           "," + Number(mb.HITSPACE_RIGHT) + "]";
+    return JsonArray()
+        .Num(mb.HITSPACE_UP)
+        .Num(mb.HITSPACE_DOWN)
+        .Num(mb.HITSPACE_LEFT)
+        .Num(mb.HITSPACE_RIGHT)
+        .Done();
 }
 
 // The fields shared by every object kind. The builder comes back still open so that the matching
@@ -146,25 +170,22 @@
     o.Int("count", mb.count);
 }
 
-// Appends the objects of one table to an array the caller has already opened with "[". Empty slots
-// are skipped and leave no null behind, so a position in the output is not a slot number.
-template <class T, std::size_t N> void Objects(std::string& out, const std::array<T*, N>& table) {
+// Appends the objects of one table to the caller's array, which may hold those of other tables
+// already. Empty slots are skipped and leave no null behind, so a position in the output is not a
+// slot number.
+template <class T, std::size_t N> void Objects(JsonArray& out, const std::array<T*, N>& table) {
     for (const T* mb : table) {
         if (mb == nullptr) {
             continue;
         }
         JsonObject o = Common(*mb);
         Own(o, *mb);
-        // A length of 1 means only the bracket is there. Testing the text and not the slot puts
-        // commas right across tables: "[" becomes "[{..}", then "[{..},{..}", even when the second
-        // object comes from another table.
-        out += out.size() > 1 ? "," : "";
-        out += o.Done();
+        out.Raw(o.Done());
     }
 }
 
 std::string ObjectsJson(const GameManager& gm) {
-    std::string out = "[";
+    JsonArray out;
     // The tables in order of their ID bases, each by slot: ID order.
     Objects(out, gm.blockManager);
     Objects(out, gm.boxManager);
@@ -179,28 +200,26 @@
     Objects(out, gm.switchUpperPartsManager);
     Objects(out, gm.deviceDoorManager);
     Objects(out, gm.conveyorManager);
-    return out + "]";
+    return out.Done();
 }
 
 // Bullets get an array of their own with a shorter set of fields. "index" is the bullet's own
 // field, not the slot it was found in.
 std::string BulletsJson(const GameManager& gm) {
-    std::string out = "[";
-    for (std::size_t slot = 0; slot < gm.bulletManager.size(); ++slot) {
-        const BulletManager* b = gm.bulletManager[slot];
+    JsonArray out;
+    for (const BulletManager* b : gm.bulletManager) {
         if (b == nullptr) {
             continue;
         }
-        out += out.size() > 1 ? "," : "";
-        out += JsonObject()
-                   .Int("index", b->index)
-                   .Num("x", b->X())
-                   .Num("y", b->Y())
-                   .Str("state", ToString(b->state))
-                   .Str("moveState", ToString(b->moveState))
-                   .Done();
-    }
-    return out + "]";
+        out.Raw(JsonObject()
+                    .Int("index", b->index)
+                    .Num("x", b->X())
+                    .Num("y", b->Y())
+                    .Str("state", ToString(b->state))
+                    .Str("moveState", ToString(b->moveState))
+                    .Done());
+    }
+    return out.Done();
 }
 
 std::string PlayerJson(const GameManager& gm) {
@@ -265,11 +284,11 @@
 // Finishes an object the caller has begun: it appends the fields common to all scenes and returns
 // the closed text, so nothing can be added to the result afterwards.
 std::string UiJson(JsonObject& o, const UiState& ui) {
-    std::string panels = "[";
+    JsonArray names;
     for (const auto& name : ui.panels) {
-        panels += (panels.size() > 1 ? "," : "") + Quoted(name);
-    }
-    panels += "]";
+        names.Raw(Quoted(name));
+    }
+    const std::string panels = names.Done();
     // Stays the JSON literal null, without quotes, unless an ad panel is passed in.
     std::string ad = "null";
     if (ui.ad != nullptr) {
